The widget tree tests record that a parent was told of a leaving child, but not which child it was told about. A notice that named the wrong widget could still pass. When a callback deletes a sibling while another child dies, the test checks only that the parent ends up empty. The tests should verify which children each parent hears about, and in what order, for moves, removals and deletions. They should also cover a sibling deleted in the middle of a move, and show that a widget hears nothing about its grandchildren.

The gap is in what TestWidget does with the argument of childLeft. It writes '-' followed by its own name, so a child leaving p always gives "-p ", whichever child it is. The pointer it receives is used for one thing only, the expectation that child->parentWidget() is null. After that the identity of the child is lost, and no test can ask for it.

That expectation is useful but weak. It says that the reported widget has no parent, not that it is the widget that left. In ADyingChildLeavesFirst the widget called parent has no parent itself. If the tree passed the parent's own address to childLeft instead of the child's, the expectation would hold and the protocol would still read "~b -p ~c -p ~a -p ". The header says that only the address of the child may be used at that point, so the address is precisely the part of the contract worth testing.

AParentMayLoseOtherChildrenWhileOneLeaves has a second weakness. It deletes b, the callback deletes a, and then the test asks only whether the parent has no children left. It never compares the protocol. If the nested notice for a were dropped, a would still be gone from the chain and the test would pass. Since these tests are about notices that survive nested deletion, this is the place where the notices themselves should be compared.

I let TestWidget keep a public vector called leavers, to which childLeft appends the address it is given. It sits beside onChildLeft, which is public for the same reason: the test body has to reach it. The append comes before the note and before the callback. That matters for nesting, because a callback that deletes a sibling calls childLeft again on the same parent. With the append first, the outer child stands before the inner one, and the callback can already see the child that triggered it.

The obvious alternative is to put the child's name into the protocol, for instance as a third letter. That does not work cleanly for a dying child. By the time its parent hears of the loss, the TestWidget part of the child has already been destroyed, as the order "~b -p " shows, so its mName must not be read. It would also change the format of every expected string that contains a '-' note. Keeping addresses in a separate list leaves the protocol strings exactly as they are.

Another possibility is to pass the child to onChildLeft and let each test collect what it needs. Then every test that cares would have to install a callback, and the existing callback would need a parameter that it does not use. A list filled by the widget itself costs a test nothing until it compares it.

The first test shows the difference for living widgets. After q.addWidget(b) and q.addWidget(a), the protocol is "-p +b -p +a ", and the two "-p " notes are indistinguishable. With the list, p.leavers has to equal b followed by a. Later q.removeWidget(a) gives "-q 0a ", and q.leavers has to hold a alone. That second comparison also confirms that the refused calls before it left nothing behind in q's list.

For deleted widgets there is a detail of C++ to respect. Copying a pointer value after its object has been deleted is not something to rely on, and some compilers warn about it. So I build the expected Children before the first delete and compare it afterwards. In ADyingChildLeavesFirst the expected order is b, c, a, which matches the order of the delete statements. The vectors are compared by address, and nothing is dereferenced.

In the nested deletion test, the present lines finish with an empty chain as the only result. The new lines also expect "~b -p ~a -p " and the order b, a. The sequence follows from the callback: b writes its destructor note, the parent hears of b, the callback deletes a, a writes its own note, and the parent hears of a. The callback itself stays as it is, including the way it clears itself first.

The same nesting can happen during a move, so I add a case in which p loses a while b goes over to q. The old parent is told before the child hears of its new parent, as "-p +b " already establishes. A deletion inside that notice should therefore give "-p ~a -p +b ". The callback deletes a only while p.leavers holds one entry. At the second notice it holds two, so a is not deleted twice. The test then checks that p is empty, that b is the only child of q, and that q is the parent of b.

The remaining question is who is not told. I add a tree in which top holds middle, and middle holds two children. Deleting low has to give "~l -m ", with low in middle's list and nothing in top's. Deleting middle afterwards has to add only middle to top's list, although another widget dies with it. I do not compare the protocol for this second step. The relative order of the notice to top and the death of the last child is not stated by any check I rely on here, and pinning it down would go beyond the purpose.

These expectations concern only the test's own bookkeeping and behaviour that UWidget already promises: a dying widget leaves its parent first, and childLeft is told after a child has left. The nested move is the one combination that is probably exercised here for the first time, and it has to be confirmed by running it against the library. The introductory comment also needs a sentence about the list, because it describes what TestWidget records and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * go below itself. Destruction keeps a fixed order and sends its notices even when callbacks
  * delete other widgets. TestWidget writes one-letter notes for childLeft, parentChanged and its
  * destructor into a shared protocol string, and childrenOf walks the chain forwards and backwards
- * and checks the two agree.
+ * and checks the two agree. Each TestWidget also keeps the addresses of the children that left it,
+ * so that a test can tell which child a '-' note is about.
  */
 #include "UWidget.h"
 
@@ -30,6 +31,8 @@
 
     void childLeft(UWidget* child) override
     {
+        // Before the callback, so that nested notices stand in the order of leaving.
+        leavers.push_back(child);
         note('-');
         // The child is already detached when its old parent hears of it.
         EXPECT_EQ(child->parentWidget(), nullptr);
@@ -41,6 +44,10 @@
 
     std::function<void()> onChildLeft;
 
+    /// The children that have left, in the order of leaving. Some may be dead, so only their
+    /// addresses may be used.
+    std::vector<UWidget*> leavers;
+
 private:
     // Each note is event, name, space; a child leaving p writes "-p ".
     void note(char what) { mProtocol += {what, mName, ' '}; }
@@ -85,6 +92,7 @@
     q.addWidget(a);
     // On each move the old parent hears of the loss first, then the child hears of its new parent.
     EXPECT_EQ(protocol, "-p +b -p +a ");
+    EXPECT_EQ(p.leavers, (Children{b, a}));
     EXPECT_EQ(childrenOf(p), Children{c});
     EXPECT_EQ(childrenOf(q), (Children{b, a}));
 
@@ -96,6 +104,7 @@
     EXPECT_EQ(protocol, "") << "only a child can be removed";
     q.removeWidget(a);
     EXPECT_EQ(protocol, "-q 0a ");
+    EXPECT_EQ(q.leavers, Children{a});
     EXPECT_EQ(a->parentWidget(), nullptr);
     // a has no parent now, so the test deletes it itself.
     delete a;
@@ -134,12 +143,15 @@
     auto* a = new TestWidget(protocol, 'a', &parent);
     auto* b = new TestWidget(protocol, 'b', &parent);
     auto* c = new TestWidget(protocol, 'c', &parent);
+    // Taken while all three live, since a deleted pointer should not be copied.
+    const Children order{b, c, a};
     delete b;
     EXPECT_EQ(childrenOf(parent), (Children{a, c}));
     delete c;
     delete a;
     // A child deleted on its own writes its destructor note, then its parent writes '-'.
     EXPECT_EQ(protocol, "~b -p ~c -p ~a -p ");
+    EXPECT_EQ(parent.leavers, order);
     EXPECT_TRUE(childrenOf(parent).empty());
 }
 
@@ -148,6 +160,7 @@
     TestWidget parent(protocol, 'p');
     auto* a = new TestWidget(protocol, 'a', &parent);
     auto* b = new TestWidget(protocol, 'b', &parent);
+    const Children order{b, a};
     parent.onChildLeft = [&] {
         // Cleared first, so that deleting a, which calls childLeft again, does not delete it a
         // second time.
@@ -156,6 +169,49 @@
     };
     delete b;
     EXPECT_TRUE(childrenOf(parent).empty());
+    // The parent hears of both, of a while it is still being told of b.
+    EXPECT_EQ(protocol, "~b -p ~a -p ");
+    EXPECT_EQ(parent.leavers, order);
+}
+
+TEST_F(WidgetTreeTest, AMoveIsFinishedWhenTheOldParentLosesAnotherChildMeanwhile)
+{
+    TestWidget p(protocol, 'p'), q(protocol, 'q');
+    auto* a = new TestWidget(protocol, 'a', &p);
+    auto* b = new TestWidget(protocol, 'b', &p);
+    const Children order{b, a};
+    p.onChildLeft = [&] {
+        // At the first notice only b has left; at the second, for a itself, there are two.
+        if (p.leavers.size() == 1)
+            delete a;
+    };
+    q.addWidget(b);
+    // p hears of b and of a before b hears of its new parent.
+    EXPECT_EQ(protocol, "-p ~a -p +b ");
+    EXPECT_EQ(p.leavers, order);
+    EXPECT_TRUE(childrenOf(p).empty());
+    EXPECT_EQ(childrenOf(q), Children{b});
+    EXPECT_EQ(b->parentWidget(), &q);
+}
+
+TEST_F(WidgetTreeTest, AWidgetHearsOnlyOfItsOwnChildren)
+{
+    TestWidget top(protocol, 't');
+    auto* middle = new TestWidget(protocol, 'm', &top);
+    auto* low = new TestWidget(protocol, 'l', middle);
+    new TestWidget(protocol, 'o', middle);
+    const Children lostByMiddle{low};
+    const Children lostByTop{middle};
+
+    delete low;
+    EXPECT_EQ(protocol, "~l -m ");
+    EXPECT_EQ(middle->leavers, lostByMiddle);
+    EXPECT_TRUE(top.leavers.empty()) << "a grandchild is no child";
+
+    // The other child dies with middle, but top is told of middle alone.
+    delete middle;
+    EXPECT_EQ(top.leavers, lostByTop);
+    EXPECT_TRUE(childrenOf(top).empty());
 }
 
 TEST_F(WidgetTreeTest, ListenersInTheTreeSurviveEveryOrderOfDestruction)
